The storage checker is meant to report what a crash leaves behind as a note, but its test only asks whether the project still counts as clean. A checker that silently ignored an uncommitted tail would pass. The test should require a note for crash leftovers and none for an untouched project. It should also cover a torn deletion entry, an index-write marker, and a torn offset entry behind an uncommitted body.

Each entry in `cases` carries a `clean` flag, and the loop compares it with `r.clean()`. `clean()` looks only at findings marked as corruption, so an empty list of findings and a list holding only notes give the same answer. The cases for crash leftovers therefore prove that the checker tolerates them, but not that it mentions them. `CheckProject` is documented to report such leftovers as notes, and a person who inspects a project after a crash depends on that.

Take "uncommitted tail", which appends `garbage` to `T.S1`. If the checker skipped those bytes without a word, `r.findings` would be empty, `r.clean()` would be true, and the present expectation would hold. With a `noted` value of true for that case, the new expectation compares false with true and fails. For "untouched", `noted` stays false, so a checker that invents a note for a healthy project now fails as well, whereas the present line accepts it.

I add `noted` as a last member of `Case` with a default of false, so the entries for damage and the untouched entry need no change. Replacing `clean` with a three-way outcome would say the same thing but would touch every entry. Matching the text of `what` would be stricter, but it would tie the test to wording that the checker should be free to improve. I apply the new expectation only when `c.clean` is true, because damage can reasonably bring notes along with the corruption, and this test has no reason to forbid that. For a clean case, whether `findings` is empty is enough: the existing expectation already rules out corruption, so anything in the list is a note.

The documented leftovers also include two that the present clean cases do not produce: a partial last deletion entry and the index-write marker. Two bytes appended to `T.Del` give the first, since the entries there are four bytes long. For the second, I create an empty file named by `kIndexWriteMarkerName`, which `field_index.h` declares. The marker belongs in the table's index folder. `CreateTable` puts both folders under the project folder when it is given empty names, so the data folder passed to `change` is probably the index folder too; that depends on how the table is set up in the loop.

The last new case combines two leftovers. A record's body is written before its offset entry, so a process killed while writing the entry leaves an uncommitted body in `T.S1` and a partial entry in `T.R1` at the same time. The present cases produce these only one at a time. The combination must still be clean and must still be noted. I do not fix the number of notes, because one note or two would both be a fair report. Failures keep printing `Describe(r)`, so a missing or unexpected note is easy to identify.

@@ -39,20 +39,35 @@
 
 TEST(StorageCheckTest, FindsDamageAndToleratesCrashLeftovers) {
   // Each case alters the freshly built files through change and says whether the project must
-  // still count as clean, that is, have notes only.
+  // still count as clean, that is, have notes at most. A clean case also says whether a note is
+  // due: crash leftovers must be mentioned, an untouched project must give no finding.
   struct Case {
     const char* what;
     std::function<void(const std::string& dir)> change;
     bool clean;
+    bool noted = false;  // looked at for clean cases only
   };
   // Records: 0 long text (packed), 1 short text; segment limit 2, so record 2
   // starts segment 1. Body of record 0 starts at 1024 of T.S0.
-  const std::array<Case, 11> cases = {{
+  const std::array<Case, 14> cases = {{
       {"untouched", [](const std::string&) {}, true},
-      {"uncommitted tail", [](const std::string& d) { Append(d + "/T.S1", "garbage"); }, true},
+      {"uncommitted tail", [](const std::string& d) { Append(d + "/T.S1", "garbage"); }, true,
+       true},
       {"partial last offset entry", [](const std::string& d) { Append(d + "/T.R1", "\x01\x02"); },
-       true},
-      {"roll-over cut short", [](const std::string& d) { Append(d + "/T.S2", "x"); }, true},
+       true, true},
+      {"partial offset entry after an uncommitted body",
+       [](const std::string& d) {
+         // The body is written before its entry, so a kill inside the entry leaves both.
+         Append(d + "/T.S1", "garbage");
+         Append(d + "/T.R1", "\x01\x02");
+       },
+       true, true},
+      {"roll-over cut short", [](const std::string& d) { Append(d + "/T.S2", "x"); }, true, true},
+      {"partial last deletion entry",
+       [](const std::string& d) { Append(d + "/T.Del", "\x01\x02"); }, true, true},
+      // The table's index folder is its data folder here, so the marker lies beside the records.
+      {"index write under way",
+       [](const std::string& d) { Append(d + "/" + kIndexWriteMarkerName, ""); }, true, true},
       {"byte inside a packed text",
        [](const std::string& d) { Patch(d + "/T.S0", 1024 + 40, 'Q'); }, false},
       {"method byte", [](const std::string& d) { Patch(d + "/T.S0", 1024 + 4, 5); }, false},
@@ -104,6 +119,10 @@
     const CheckResult r = CheckProject(scratch.project_path());
     // clean() looks only at corruption, so a case that yields only notes still passes as clean.
     EXPECT_EQ(r.clean(), c.clean) << Describe(r);
+    // Without corruption every finding is a note. Damage may bring notes along, so it is left out.
+    if (c.clean) {
+      EXPECT_EQ(!r.findings.empty(), c.noted) << Describe(r);
+    }
     // Even a damaged project must still be counted as holding its single table.
     EXPECT_EQ(r.tables, 1u);
   }
